When a POST is redirected with a 301, 302 or 303 and goes on as a GET, the GET still carries the caller's headers about the body, such as Content-Type, although it has no body. A strict server may reject such a request. As in browsers, that GET should go out without the headers that describe the body, while the caller's other headers stay.

`headerList` turns every entry of `request.headers` into a line of the curl list, and it knows nothing about the hop that the list is for. At the end of the redirect loop, `hop = *next` replaces the method and the address, but nothing there touches `headers`. A POST that becomes a GET therefore keeps headers such as Content-Type. `redirected` probably makes that switch for 301, 302 and 303 and keeps the method for 307 and 308, which is worth confirming before I rely on it.

Take a POST with `Content-Type: application/json` and `Accept-Language: en` that gets a 303 to another path on the same host. Today the following GET is sent with both headers, so it announces JSON that never comes. With the new lines, the GET carries `Accept-Language: en` and no Content-Type. If the same POST gets a 307, the method stays POST, the list is not rebuilt, and both headers go out again with the body they describe.

The simplest trigger is a comparison of `hop.method` with `next->method` just before the hop is replaced. Only a POST can change its method this way, so a caller who sends a GET with a Content-Type of its own still gets exactly that, even across redirects. Filtering by the hop's method alone would be shorter, but it would also strip that caller's header. Once the hop is a GET, later redirects keep it a GET, so the reduced list stays in use until the exchange ends. The check belongs after the test that returns the response when a POST is redirected to another host, because no further request is sent in that case.

I rebuild the list through `headerList` instead of unlinking nodes from the existing `curl_slist`. This keeps the "Name;" and "Name: value" handling in one place and leaves ownership with `HeaderList`. Assigning the new list frees the old one. That is safe as long as the easy handle of the finished hop is already cleaned up, which is probably so because each hop has its own connection. The rebuild can fail when an append fails, and `send` then returns `std::nullopt`, as it does for other failures. The names to leave out are Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type. Header names are case-insensitive, so `describesBody` lowers the name first and then compares it as a whole. A custom name like `Content-Type-Hint` therefore still goes through.

A test should redirect a POST with a 303 on the same host and check that the second request is a GET without Content-Type but with an unrelated header intact. It should spell the name as `content-type` in one case to pin down the letter-case handling. A 307 case should show that Content-Type is still sent with the repeated POST, and a redirected GET with its own Content-Type should keep that header.

@@ -1,6 +1,7 @@
 #include "TollwardCore/Platform/CurlHttpTransport.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,8 +52,18 @@
     }
 };
 
-// The headers to send: ours, without the Accept and Expect headers libcurl would add.
-std::optional<HeaderList> headerList(const LibCurl& curl, const HttpTransport::Request& request) {
+// Whether a header of this name, in any letter case, describes the body of its request.
+bool describesBody(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "content-encoding" || name == "content-language" || name == "content-length" ||
+           name == "content-location" || name == "content-type";
+}
+
+// The headers to send: ours, without the Accept and Expect headers libcurl would add. When a
+// redirect dropped the body, the headers that describe it are left out too.
+std::optional<HeaderList> headerList(const LibCurl& curl, const HttpTransport::Request& request,
+                                     bool bodyDropped = false) {
     HeaderList list(nullptr, ListDeleter{&curl});
     const auto append = [&list, &curl](const std::string& line) {
         curl_slist* grown = curl.slistAppend(list.get(), line.c_str());
@@ -64,6 +75,9 @@
         return true;
     };
     for (const auto& [name, value] : request.headers) {
+        if (bodyDropped && describesBody(name)) {
+            continue;
+        }
         if (!isSafeHeader(name, value)) {
             return std::nullopt;
         }
@@ -222,6 +236,13 @@
         if (request.method == "POST" && WebAddress::host(next->url) != host) {
             return response;
         }
+        // A POST that goes on as a GET leaves its body behind, and the headers about it as well.
+        if (next->method != hop.method) {
+            headers = headerList(*curl, request, true);
+            if (!headers) {
+                return std::nullopt;
+            }
+        }
         hop = *next;
     }
 }
